MakeWhatIsAsked spreads the outcome of one form of the line over several places. A form's failure stands in the form, but its finished line stands in a separate list matched by index, and an early end passes an empty list that is safe only while every form has failed. The rule that a form keeps its first failure is also written out again at almost every step that can end one. Let each form hold its own outcome and state that rule once, so that a new reason to fail cannot get it wrong. Output, messages, their order and exit statuses stay as they are.

MakeWhatIsAsked makes the line in one form or two: two when formEnd is given and none of --cmd, --html, --script and --set is asked for. A form can end at several steps: when its paths are quoted, when its fixed part is measured against the limit, when the pair is opened or read, and when the codes turn out too long. The function goes on while one form is still live, so each step has to respect what an earlier step decided about each form.

The decision is stored in two places today. A failure goes into the form's failure member, while a finished line goes into a local vector named lines, built at the very end. finish takes that vector and reads lines[i] for a form without a failure. It therefore relies on the vector having one entry per form, in the same order, with an empty Text as filler for each form that failed.

The early exits show why this is awkward. They call finish({}), which passes no lines at all, so lines[i] would read past the end if any form were still without a failure. The code is correct, because those calls come after !live() or after a loop that gives every form a failure. But this condition is not stated at finish, and its signature suggests that an empty list is an ordinary argument.

The second repetition is the rule that the first failure wins. failAll and failTooLong both loop over the forms with the same guard and differ only in which message they store. The quoting loop has the guard inside its condition, the check for a lone surrogate has it in another condition, and the final loop has it once more. The assignment of tooLong has no guard, and the reader has to work out that a failed form never gets that far. Someone who adds a reason to fail has to remember the guard, and forgetting it would replace the message that the user should see.

I want the form to own its outcome. It gains a line member next to failure, and an End member function that stores a reason only when there is none yet. finish then takes no argument: it goes through the forms and, for each one, says the failure or writes the form's own line. The parallel vector goes away, together with the filler entries and the index that tied the two together.

With End in place, failTooLong has little left to do. It is called from one place, the kTooLong case of the switch, and its body shrinks to a loop that ends each form with its own codesTooLong. I put that loop directly in the case. failAll stays a lambda because several steps call it with one common message. I considered a single lambda that takes a function producing the message for each form, but that would make the common calls harder to read for the sake of one exceptional case.

I also move Form out of the function body into the unnamed namespace, beside the other helpers. As a plain bundle of fields it could stay local, but now it carries a rule that deserves its own comment, and MakeWhatIsAsked is long enough without it. The longestCodes default still works there, since kLongestPageCodes is a constant of this file. The comment above the vector of forms keeps explaining when there are two of them, so nothing about that choice is lost.

Take formEnd given, no options, a.bin as ORIGINAL and é.bin as MODIFIED, with a difference short enough for a line. QuotePath refuses a character outside ASCII for cmd.exe only, so the second form fails while the first stays live. Today lines ends up holding the POSIX line and an empty Text; finish writes the first, says the second form's failure, calls formEnd after each and returns 1. Afterwards the first form holds its line and the second its failure, and finish produces the same output in the same order and returns 1.

Now let both names hold an accented letter. For cmd.exe the quoting loop meets two refused paths. Today the guard keeps the reason about ORIGINAL and skips the second assignment. With End the second reason is still composed by WhyUnprintable, then dropped, because failure is already set. The message is the same, and the cost is one more short text on a path that is already failing. The lone surrogate check behaves the same way, and the two loops must stay separate: joining them would change which reason comes first when one name is unprintable and the other is not UTF-8.

In the final loop, a form that failed earlier still holds the default longestCodes, the page's 16 MiB, so the comparison with codes.codes().size(), which a command line's limit keeps far smaller, is false for it. That result does not matter, because End leaves an existing failure alone and the loop then skips any form that has one. BuildCommand is still called only for forms that are live. In the kTooLong case a form that failed earlier may have an empty codesTooLong, and End ignores that for the same reason.

The script branch has to take its line from the form instead of from lines[0]. A script is made of the one form asked for, and forms[0].quoting is set from quoting when the forms are set up, so I pass quoting directly, which keeps the call on one row. The set's comment line is still written just before finish writes the line itself. RunMake keeps its signature, so the programs that call it, with or without formEnd, need no change.

Tests should pin down the mixed outcomes, since that is where the pairing of forms and lines matters. One case has a name that only cmd.exe refuses, and expects the POSIX line, then the refusal, with formEnd after each and status 1. Another has codes that fit the system's limit but not the 8191 characters of cmd.exe, and expects the second form's own too long message. A third has both names unprintable and expects only the reason about ORIGINAL. A plain --script run should also be compared byte for byte, because its source of the line moves.

@@ -151,6 +151,23 @@
   if (!written) return FailOutput("the page");
   return status;
 }
+
+// One form of the line to make: how its paths are quoted, how long its codes may be, and how it ended,
+// with its line or with why it has none.
+struct Form {
+  Quoting quoting = Quoting::kPosixShell;
+  Text quotedOriginal;
+  Text quotedDestination;
+  std::size_t longestCodes = kLongestPageCodes;
+  Text codesTooLong;            // said when the codes outgrow longestCodes
+  Text line;                    // empty until the line is made
+  std::optional<Text> failure;  // why there is no line; set by End alone
+
+  // Ends the form without a line, saying why. A form that has ended so already keeps its first reason.
+  void End(const Text& why) {
+    if (!failure) failure = why;
+  }
+};
 
 // Writes script to standard output in the bytes its shell reads: a name's bytes as they came on
 // POSIX, and lines ended in CR LF for cmd.exe (whose script is all ASCII), in LF for sh. Returns the
@@ -264,23 +281,15 @@
 
   // Each form of the line to make: one, or with formEnd and none of --cmd, --html and --script both,
   // made from the same reading of the files. A form ends with its line or with why it has none.
-  struct Form {
-    Quoting quoting = Quoting::kPosixShell;
-    std::optional<Text> failure;
-    Text quotedOriginal;
-    Text quotedDestination;
-    std::size_t longestCodes = kLongestPageCodes;
-    Text codesTooLong;  // said when the codes outgrow longestCodes
-  };
   std::vector<Form> forms(formEnd != nullptr && !cmdAsked && !html && !script && !oneLineSet ? 2 : 1);
   forms[0].quoting = quoting;
   if (forms.size() == 2) forms[1].quoting = Quoting::kWindowsCmd;
   // Says each form's line or failure, in order, each followed by formEnd; 0 when every form has a line.
-  const auto finish = [&](const std::vector<Text>& lines) {
+  const auto finish = [&] {
     int status = 0;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      if (forms[i].failure) status = Fail(*forms[i].failure);
-      else WriteTextLine(/*toError=*/false, lines[i].c_str());
+    for (const Form& form : forms) {
+      if (form.failure) status = Fail(*form.failure);
+      else WriteTextLine(/*toError=*/false, form.line.c_str());
       if (formEnd != nullptr) formEnd();
     }
     return status;
@@ -290,10 +299,8 @@
   };
   // Ends every form still without a failure with message.
   const auto failAll = [&](const Text& message) {
-    for (Form& form : forms) {
-      if (!form.failure) form.failure = message;
-    }
-    return finish({});
+    for (Form& form : forms) form.End(message);
+    return finish();
   };
 
   // A path that cannot be printed ends its form before any file is read. A page refuses what a POSIX
@@ -302,19 +309,19 @@
     const auto quotedOriginal = QuotePath(originalPath, form.quoting);
     const auto quotedModified = QuotePath(modifiedPath, form.quoting);
     for (const auto& [quoted, path] : {std::pair{&quotedOriginal, originalPath}, {&quotedModified, modifiedPath}}) {
-      if (!*quoted && !form.failure) form.failure = WhyUnprintable(path, form.quoting);
+      if (!*quoted) form.End(WhyUnprintable(path, form.quoting));
     }
     // A set is written in UTF-8: a POSIX name that is not cannot stand in its line.
     for (const WCHAR* path : {originalPath, modifiedPath}) {
-      if (oneLineSet && !form.failure && HoldsLoneSurrogate(path)) {
-        form.failure = ShownName(path) + Ascii(" is not UTF-8, which a set is written in");
+      if (oneLineSet && HoldsLoneSurrogate(path)) {
+        form.End(ShownName(path) + Ascii(" is not UTF-8, which a set is written in"));
       }
     }
     if (form.failure) continue;
     form.quotedOriginal = *quotedOriginal;
     form.quotedDestination = inPlace ? *quotedOriginal : *quotedModified;
   }
-  if (!live()) return finish({});
+  if (!live()) return finish();
 
   FilePair pair;
   pair.originalPath = originalPath;
@@ -353,7 +360,7 @@
                                              (forCmd ? kScriptFolderRoom : 0)
                                        : CommandLineLength(fixedLine.c_str());
       if (fixed > longest) {
-        form.failure = tooLong;
+        form.End(tooLong);
         continue;
       }
       form.longestCodes = longest - fixed;
@@ -369,15 +376,8 @@
     }
     longestCodes = std::max(longestCodes, form.longestCodes);
   }
-  if (!live()) return finish({});
+  if (!live()) return finish();
   PatchCodeWriter codes(longestCodes);
-  // Ends each form still without a failure with its own "too long".
-  const auto failTooLong = [&] {
-    for (Form& form : forms) {
-      if (!form.failure) form.failure = form.codesTooLong;
-    }
-    return finish({});
-  };
 
   const ProviderContext provider;
   PairReader reader(provider);
@@ -389,7 +389,9 @@
     case PairReader::Outcome::kRead:
       break;
     case PairReader::Outcome::kTooLong:
-      return failTooLong();
+      // Past the most any form takes: each says its own limit.
+      for (Form& form : forms) form.End(form.codesTooLong);
+      return finish();
     case PairReader::Outcome::kFailed:
       return failAll(failure);
   }
@@ -397,12 +399,11 @@
     return WritePage(page, originalPath, pair.original.IsEmptySource(), originalSize, md5, destinationPath,
                      modifiedSize, modifiedMd5, codes.codes());
   }
-  std::vector<Text> lines;
   for (Form& form : forms) {
-    if (!form.failure && codes.codes().size() > form.longestCodes) form.failure = form.codesTooLong;
-    lines.push_back(form.failure ? Text()
-                                 : BuildCommand(form.quotedOriginal, originalSize, md5, form.quotedDestination,
-                                                modifiedSize, modifiedMd5, codes.codes()));
+    if (codes.codes().size() > form.longestCodes) form.End(form.codesTooLong);
+    if (form.failure) continue;
+    form.line = BuildCommand(form.quotedOriginal, originalSize, md5, form.quotedDestination, modifiedSize,
+                             modifiedMd5, codes.codes());
   }
   // A set of one line: a comment saying what it is, then the line, run where vornbek-make ran.
   if (oneLineSet && !forms[0].failure) {
@@ -413,8 +414,8 @@
     WriteTextLine(/*toError=*/false, comment.c_str());
   }
   // A script is made of the one form asked for.
-  if (script && !forms[0].failure) return WriteScript(page, BuildScript(lines[0], forms[0].quoting), forms[0].quoting);
-  return finish(lines);
+  if (script && !forms[0].failure) return WriteScript(page, BuildScript(forms[0].line, quoting), quoting);
+  return finish();
 }
 
 }  // namespace
